The drift tests cannot tell whether a corrected channel is scaled by the reference channel's change or by its own. In both correction tests, every channel sees the same change of light, so either rule gives the expected value. Both also use channel 1 as the reference, and the comment on the far channel wrongly places it beyond both others.

Make the tests fail when a channel is scaled by its own change. Cover channels 0 and 2 as references, including the narrow range that the far channel shares with channel 0, and correct that comment. Program behaviour stays as it is.

The correction has one central rule: a ticked channel is scaled by how much the reference channel has changed since its reference was saved. A test of that rule has to separate the reference's change from the corrected channel's own change. The present tests do not, because they apply the same change to every channel.

The flat-spectrum part of the far-channel test shows this most clearly. Every channel gets a scan of 1100 counts, a dark of 100 and a saved reference of 2100. The expected value on channel 0 at pixel 400 is 100 + 1000 * 2000 / 1000.0, which is 2100. The factor 2 is the change of channel 1, but it is equally channel 0's own change. Code that restored channel 0 to its own saved reference would therefore also give 2100.

The virtual-instrument test has the same weakness. All three instruments drop to a light level of 0.5, and the corrected channel is expected at 1.0 of its reference. Dividing by the reference's 0.5 gives 1.0, and so does replacing the channel by its own saved reference. The second rule would destroy every real measurement, because a sample that absorbs more light would always read as unchanged.

The remedy is to give the channels different changes. In the flat case, channel 1 still falls from 2000 to 1000 counts above dark, but channel 0 has a saved reference of 4000 above dark and a scan of 600. Scaling by the reference gives 100 + 600 * 2 = 1300. Scaling by channel 0's own change gives 4100, so the wrong rule now fails clearly.

I keep the dark at 100 in every channel. Different darks would also test whose dark is subtracted, but the existing expectation does not settle that, and I do not want to state a rule that I have only inferred. Varying the scan and the saved reference is enough for the question at hand.

On the virtual instruments I keep the case where the lamp halves everywhere, and add one where the levels are 0.4, 0.5 and 0.4. With channel 1 as the reference, channel 0 must read 0.4 / 0.5 = 0.8 of its saved reference, channel 1 must stay at 0.5 and channel 2 at 0.4. A channel restored to its own reference would read 1.0, far outside the tolerance of 0.02. I leave that tolerance alone and use no level above 1, because a brighter lamp could bring in saturation, which is a separate subject.

The second gap is the choice of reference. The virtual run accepts the dialog's proposal, channel 1, and the far-channel test names Bench DB, which is also channel 1. Channel 0 deserves its own case, because its box is the one ticked at first and must lose its tick when it becomes the reference. The header of the dialog promises this: the reference's own box is unticked and disabled, and every other box is enabled.

I therefore want one helper that works the open dialog for a given reference. It selects the reference, checks that its box is unticked, checks that a box is enabled exactly when it is not the reference, and then ticks the requested channels. For channel 1 on a fresh form the index does not move, but the dialog already opens with that box locked, so the same checks hold. Each run that uses the helper thus checks the locking as well.

The far channel needs a closer look. The comment in startThree says that 1200 + 0.1 p nm lies beyond both other channels. Channel 0 is at 200 + 0.5 p nm, though, and two pixels before its last one, at pixel 2045, it reaches 1222.5 nm. Channels 0 and 2 therefore share 1200 to 1222.5 nm, and only channel 1 lies wholly below channel 2. The existing test is still right because its reference is channel 1, but the comment would mislead whoever adds the next case, so I correct it.

That narrow overlap is also worth testing. With channel 2 and channel 0 as a pair, in either order, the common range must run from 1200 to 1222.5 nm. With channel 2 and channel 1 it must be empty. The header defines empty only as low >= high, so for those pairs I check just that relation and HasDriftCommonRange, not particular end values. I also extend the check without a reference from channel 0 to all three channels.

The same geometry then drives the correction. With channel 0 as the reference, no channel is reported as left out, and both others are corrected: pixel 400 of channel 1 is 400 nm, and pixel 100 of channel 2 is 1210 nm, both inside channel 0's range. With channel 2 as the reference, the message must name Bench DB as the channel that is left out. Pixel 2020 of channel 0, again 1210 nm, is corrected to 1300, while channel 1 keeps its 700 counts at every pixel. I assert nothing about corrected channels outside the common range, since the tests do not establish what should happen there.

For these values I allow a difference of 1e-6 counts. The positions fall on whole pixels of the reference, but the program probably interpolates, and a constant spectrum could pick up a rounding error in the last digits. The existing case at pixel 400 keeps its EXPECT_DOUBLE_EQ comparison. The flat helper fills all spectra before it corrects any channel, because a channel handled before the reference needs the reference's scan already in place.

For the virtual instruments I considered a table with TearDown and SetUp at the end of each pass. This scenario saves reference and dark data, which may leave files in the settings folder, so I prefer a fresh fixture for each case. The body therefore becomes a fixture member that takes the reference, the ticked channels, the light levels and the expected ratios, and each scenario is a short test of its own. The failure text now gives the channel number instead of a fixed role, because the roles vary between tests.

What must stay pinned is that the reference and the unticked channels are not scaled, and that a corrected channel keeps whatever change it has beyond the reference's. The channel 0 scenario combines both: with levels 0.8, 0.8 and 0.4, the expected ratios are 0.8, 1.0 and 0.5. The original halving case stays under its own name with the same numbers, so nothing checked today is lost.

@@ -25,6 +25,13 @@
                                        "Then turn off the light source and save dark.");
 const QString kNoDarkReport = QStringLiteral("Not possible to subtract dark data for all requested channels to be displayed.");
 
+// Told when a ticked channel shares no wavelength with the reference.
+static QString noCommonRange(const QString &reference, const QString &channel)
+{
+    return QStringLiteral("These channels have no wavelength range in common with the reference channel "
+                          "%1 and will not be corrected: %2").arg(reference, channel);
+}
+
 class DriftSetUp : public CommandsTest {
 protected:
     void SetUp() override
@@ -40,7 +47,8 @@
     }
 
     // Channels at 200 + 0.5 p nm, 300 + 0.25 p nm (its first and last ten pixels outside its
-    // measured range) and, when far, 1200 + 0.1 p nm: beyond both others.
+    // measured range) and, when far, 1200 + 0.1 p nm: beyond channel 1, while channel 0 still
+    // shares 1200 .. 1222.5 nm with it.
     void startThree(bool far = false, const QString &sameName = {})
     {
         virt::InstrumentDeclaration a = instrument("DA");
@@ -86,6 +94,48 @@
     }
     static bool driftOn() { return MainUi().checked(ui::bySpectrometerchannel1); }
 
+    // Works the open dialog: takes the reference, whose own box is then unticked and locked while
+    // the others are free, and ticks the channels to be corrected and no others.
+    void choose(int reference, const PerChannel<bool> &corrected) const
+    {
+        const auto boxes = form->boxes();
+        form->ComboBox1->setCurrentIndex(reference);
+        EXPECT_FALSE(boxes[reference]->isChecked()) << "the reference is not corrected";
+        for (int ch = 0; ch < global.NrOfChannels; ++ch) {
+            EXPECT_EQ(boxes[ch]->isEnabled(), ch != reference) << ch;
+            tick({{ch, corrected[ch]}});
+        }
+    }
+
+    // Counts above dark, the same at every pixel.
+    struct Light {
+        double reference;  // when the reference was saved
+        double scan;       // now
+    };
+    // Gives the first channels flat spectra over a dark of 100 counts and runs the scan
+    // corrections on them, the smoothing taken as done.
+    static void scanFlat(const std::vector<Light> &light)
+    {
+        for (std::size_t ch = 0; ch < light.size(); ++ch) {
+            std::fill_n(global.DarkData[ch].begin(), 2048, 100.0);
+            std::fill_n(global.ReferenceData[ch].begin(), 2048, 100 + light[ch].reference);
+            std::fill_n(global.ScopeData[ch].begin(), 2048, 100 + light[ch].scan);
+            global.ScanSmoothed[ch] = true;
+        }
+        for (std::size_t ch = 0; ch < light.size(); ++ch)
+            core::SmoothScope(static_cast<uint8_t>(ch));
+    }
+    static bool scopeIs(int ch, double counts)
+    {
+        const auto &scope = global.ScopeData[ch];
+        return std::all_of(scope.begin(), scope.begin() + 2048, [counts](double v) { return v == counts; });
+    }
+
+    // Sets the correction up on three virtual instruments, saves reference and dark, gives each
+    // instrument its new light level and expects these parts of the saved references.
+    void expectLight(int reference, const PerChannel<bool> &corrected, const std::array<double, 3> &light,
+                     const std::array<double, 3> &expected);
+
     std::unique_ptr<mainwindow::Tdriftform> form;
     std::vector<bool> configured;
 };
@@ -115,7 +165,31 @@
         EXPECT_FLOAT_EQ(high, c.high);
     }
     global.DriftReferenceChannel = 100;
-    EXPECT_FALSE(mainwindow::HasDriftCommonRange(0)) << "no reference, no range";
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_FALSE(mainwindow::HasDriftCommonRange(ch)) << "no reference, no range: " << ch;
+}
+
+TEST_F(DriftSetUp, TheFarChannelSharesARangeWithChannelZeroButNoneWithChannelOne)
+{
+    startThree(true);
+    struct Case {
+        int channel, reference;
+        bool shared;
+    };
+    const Case cases[] = {{2, 0, true}, {0, 2, true}, {2, 1, false}, {1, 2, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " by " << c.reference);
+        global.DriftReferenceChannel = static_cast<uint8_t>(c.reference);
+        float low = 0;
+        float high = 0;
+        core::hooks.DriftCommonRange(static_cast<int16_t>(c.channel), low, high);
+        EXPECT_EQ(low < high, c.shared) << low << " .. " << high;
+        EXPECT_EQ(mainwindow::HasDriftCommonRange(c.channel), c.shared);
+        if (c.shared) {
+            EXPECT_FLOAT_EQ(low, 1200.0f);
+            EXPECT_FLOAT_EQ(high, 1222.5f);
+        }
+    }
 }
 
 TEST_F(DriftSetUp, TheDialogProposesChannelOneAndAReferenceChangeLocksItsOwnBox)
@@ -269,38 +343,69 @@
 TEST_F(DriftSetUp, AChannelSharingNoWavelengthWithTheReferenceIsToldAndLeftAlone)
 {
     startThree(true);
-    const QString told = QStringLiteral("These channels have no wavelength range in common with the reference channel "
-                                        "Bench DB and will not be corrected: Bench DC");
+    const QString told = noCommonRange("Bench DB", "Bench DC");
     runCommand([&] { tick({{2, true}}); }, {told, kTurnOn});
     expectAfterDialog({told, kTurnOn});
     EXPECT_TRUE(global.DriftCorrect[2]);
 
     // A saved reference and dark later, the scan corrections pass channel 2 by; channel 0 is
-    // corrected as ever.
-    for (int ch = 0; ch < 3; ++ch)
-        for (int p = 0; p < 2048; ++p) {
-            global.ScopeData[ch][p] = 1100;
-            global.DarkData[ch][p] = 100;
-            global.ReferenceData[ch][p] = 2100;
-        }
+    // scaled by the change of channel 1 (2000 to 1000), not by its own (4000 to 600).
     global.DriftReferenceSaved = global.DriftDarkSaved = true;
-    for (int ch : {0, 2}) {
-        global.ScanSmoothed[ch] = true;
-        core::SmoothScope(static_cast<uint8_t>(ch));
-    }
-    EXPECT_TRUE(std::all_of(global.ScopeData[2].begin(), global.ScopeData[2].begin() + 2048,
-                            [](double v) { return v == 1100; }))
-        << "the far channel";
-    EXPECT_DOUBLE_EQ(global.ScopeData[0][400], 100 + 1000 * 2000 / 1000.0) << "inside the common range";
-}
-
-// The correction on virtual instruments: the lamp halves after the set-up; the corrected channel
-// comes back to its reference level, the others keep what they see.
-TEST_F(DriftSetUp, OnVirtualInstrumentsOnlyTheCorrectedChannelsFollowTheReference)
+    scanFlat({{4000, 600}, {2000, 1000}, {2000, 1000}});
+    EXPECT_TRUE(scopeIs(2, 1100)) << "the far channel";
+    EXPECT_TRUE(scopeIs(1, 1100)) << "the reference itself";
+    EXPECT_DOUBLE_EQ(global.ScopeData[0][400], 100 + 600 * 2000 / 1000.0) << "inside the common range";
+}
+
+TEST_F(DriftSetUp, WhichChannelIsLeftAloneGoesByTheReferenceChosen)
+{
+    struct Case {
+        int reference;
+        PerChannel<bool> ticked;
+        QStringList messages;       // after the dialog
+        std::map<int, int> shared;  // by corrected channel, a pixel inside the common range
+    };
+    const Case cases[] = {
+        // Channel 0 reaches both others: 400 nm on channel 1, 1210 nm on channel 2.
+        {0, {false, true, true}, {kTurnOn}, {{1, 400}, {2, 100}}},
+        // Channel 2 shares 1210 nm with channel 0 and nothing with channel 1.
+        {2, {true, true}, {noCommonRange("Bench DC", "Bench DB"), kTurnOn}, {{0, 2020}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference);
+        startThree(true);
+        runCommand([&] { choose(c.reference, c.ticked); }, c.messages);
+        expectAfterDialog(c.messages);
+        EXPECT_EQ(global.DriftReferenceChannel, c.reference);
+        EXPECT_EQ(global.DriftCorrect, c.ticked);
+
+        global.DriftReferenceSaved = global.DriftDarkSaved = true;
+        std::vector<Light> light(3, Light{4000, 600});
+        light[c.reference] = Light{2000, 1000};
+        scanFlat(light);
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto shared = c.shared.find(ch);
+            if (shared != c.shared.end()) {
+                EXPECT_NEAR(global.ScopeData[ch][shared->second], 100 + 600 * 2000 / 1000.0, 1e-6) << ch;
+            } else {
+                EXPECT_TRUE(scopeIs(ch, 100 + light[ch].scan)) << ch;
+            }
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// The correction on virtual instruments: the light changes after the set-up; a corrected channel
+// is scaled back by the change of the reference, the others keep what they see.
+void DriftSetUp::expectLight(int reference, const PerChannel<bool> &corrected, const std::array<double, 3> &light,
+                             const std::array<double, 3> &expected)
 {
     startUp({instrument("VA"), instrument("VB"), instrument("VC")});
     configured.clear();
-    runCommand([] {}, {kTurnOn});  // reference channel 1, channel 0 corrected
+    runCommand([&] { choose(reference, corrected); }, {kTurnOn});
+    EXPECT_EQ(global.DriftReferenceChannel, reference);
+    EXPECT_EQ(global.DriftCorrect, corrected);
     ASSERT_TRUE(driftOn());
     dialogs.answer("Reference data").answer("Dark data").answer("Data will be corrected for drift");
 
@@ -314,8 +419,9 @@
     core::darkbtnClick();
     ASSERT_TRUE(global.DriftReferenceSaved && global.DriftDarkSaved);
 
-    for (const char *serial : {"VA", "VB", "VC"})
-        virt::SetLightLevel(serial, 0.5);
+    virt::SetLightLevel("VA", light[0]);
+    virt::SetLightLevel("VB", light[1]);
+    virt::SetLightLevel("VC", light[2]);
     // Light above dark of each channel over the pixels it shares with the reference, against its
     // saved reference.
     auto level = [](int ch) {
@@ -333,9 +439,25 @@
         global.ScanSmoothed[ch] = false;
         core::SmoothScope(static_cast<uint8_t>(ch));
     }
-    EXPECT_NEAR(level(0), 1.0, 0.02) << "corrected";
-    EXPECT_NEAR(level(1), 0.5, 0.02) << "the reference itself";
-    EXPECT_NEAR(level(2), 0.5, 0.02) << "not ticked";
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(level(ch), expected[ch], 0.02) << "channel " << ch;
+}
+
+TEST_F(DriftSetUp, OnVirtualInstrumentsOnlyTheCorrectedChannelsFollowTheReference)
+{
+    // The lamp halves for all: channel 0 comes back to its reference level.
+    expectLight(1, {true}, {0.5, 0.5, 0.5}, {1.0, 0.5, 0.5});
+}
+
+TEST_F(DriftSetUp, OnVirtualInstrumentsACorrectedChannelKeepsItsOwnChange)
+{
+    // Channel 0 sees less than the lamp lost: 0.4 / 0.5 of its reference remains.
+    expectLight(1, {true}, {0.4, 0.5, 0.4}, {0.8, 0.5, 0.4});
+}
+
+TEST_F(DriftSetUp, OnVirtualInstrumentsChannelZeroAsTheReferenceCorrectsTheOthers)
+{
+    expectLight(0, {false, true, true}, {0.8, 0.8, 0.4}, {0.8, 1.0, 0.5});
 }
 
 } // namespace driftcorrection_test
